The sine-based width and roll profiles can pass validation and still sample as NaN. Validation turns away wavelengths and frequencies of exactly 0, and frequencies of opposite sign. It accepts a wavelength so small, or an offset, length or frequency so large, that the angle of the sine overflows. It also accepts a frequency sweep whose end rounds to 0. Such values should be reported as a problem with the field to correct, because validation is what designers rely on before a profile is sampled. Sampled values, existing messages and the order of existing checks must stay as they are.

The formulas in this code divide by wavelengths and frequencies without testing them, and the comment at the top says that `Validate` is what makes this safe. For the sine profiles, that safety rests on `NonZero`, which compares a value with exactly 0. An exact zero is only one way to get NaN out of these formulas, so a profile can pass and still produce it.

The first way is overflow in the angle. `SineWidth` computes `(phaseOffset + f) * kTwoPi / wavelength` in single precision and passes the result to `std::sin`. If the product or the quotient exceeds the float range, the angle is infinite, and the sine of infinity is NaN. A tiny wavelength causes this in the division, and a huge phase offset causes it in the multiplication.

Take a `WidthSine` with its default phase offset of 10 and a wavelength of 1e-37. At f = 0 the product is about 62.8, and the quotient would be about 6.3e38, which is beyond the float maximum of roughly 3.4e38. The width is therefore NaN, yet `Validate` returns nullopt today because 1e-37 is not 0. Under the new check the same profile gives a message that starts with "wavelength: too close to 0".

The second way is specific to `RotationCrazySine`. Its frequency is `min_freq + Mathf::Clamp01(f) * (max_freq - min_freq)`, and the present checks require both ends to be nonzero and of the same sign. That is enough in exact arithmetic, but not in floats. With `min_freq` 100 and `max_freq` 1e-6, the difference rounds to -100, because neighbouring floats near 100 are about 7.6e-6 apart. At f = 1 the frequency is then exactly 0, and the roll is 0 / 0. The new check evaluates that same end, finds 0 and names `max_freq`.

Rounding cannot carry the frequency past 0 to the other sign. For two positive ends, the difference is greater than `-min_freq`, which is itself a float, so rounding can bring it down to that value but no further. The sum is then at least 0, and the same holds mirrored for negative ends. Testing the end of the sweep for equality with 0 is therefore sufficient, and no arbitrary tolerance is needed.

I considered making the formulas defensive instead, for example by returning `max_freq` directly at f = 1 or by clamping the angle. That would add work to every sample, and it could change the roll that existing tracks get near the end of a segment. It would also hide a bad value from the designer. A fixed minimum such as 1e-6 for divisors is no better, because it would reject small values that sample without trouble and would still miss a huge phase offset. Checking the quantity that actually fails avoids both problems.

The angle only has to be tested at the two ends of the segment. The position along the wave is linear in f, so its largest magnitude is at f = 0 or f = 1, and float rounding keeps that order. For the width sines the two positions are the phase offset and the phase offset plus 1. For `RotationSine` they are `offset` and `length + offset`. Testing both ends matters: with a phase offset of 0 the angle at f = 0 is 0 for any nonzero wavelength, and only f = 1 reveals the overflow.

To keep the checks and the formulas from drifting apart, I want them to share the arithmetic. `SineWidth` gets its angle from a small helper that the check also calls, and the crazy sine takes its frequency from a helper that `Validate` evaluates at f = 1. The operations and their order are unchanged, so the documented results, such as 15 for the default `WidthSine` at f = 0.25, still hold. The roll formula of `RotationSine` is an inline function in the header, so its `Validate` has to restate the two positions, and a comment there says so.

The message should point at the value to correct. If the position times two pi is already infinite, the wavelength is not to blame, so the problem names the phase offset, or `offset` or `length` for the roll sine. Otherwise the division caused the overflow, and the problem names the wavelength. For the crazy sine the angle is two pi times the frequency times f, so each end of the sweep is tested on its own. A very small frequency needs no rule there, because the sine shrinks along with the frequency it is divided by.

Fields that are themselves infinite or NaN need care. `ValidateCurveComponent` already requires every float designer field to be finite, and I have not checked whether it asks the component before or after that test. If the new checks reacted to a NaN phase offset, they could replace its message with a misleading one about size. They therefore step aside when a field they use is not finite, and leave the report to that function.

The order of problems matters too, since `Validate` returns the first one. The existing zero tests stay ahead of the new ones, and for `WidthAsymeticalSine` both wavelengths are tested for 0 before either side is tested for overflow. A profile with an overflowing left side and a zero `right_wavelength` thus keeps the message it has now. The sign rule of the crazy sine likewise still comes before the new rules. What a caller notices is that track loading, which goes through validation, now reports these profiles where it used to accept them.

A test should pin the wavelength of 1e-37 on a default `WidthSine`, and the same value on each side of the asymmetrical profile with the right field name. It should also cover a phase offset of 1e38, a `RotationSine` whose `length` alone overflows, and the crazy sweep from 100 to 1e-6. Next to those it should confirm that the defaults of both width sines and a sweep from 1 to 3 still validate, and that a NaN phase offset yields no problem from `Validate` itself.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the longer width and roll profiles and checks their fields. The width classes hand
  * their fields to file-local helpers, so one formula serves both sides. The formulas divide by
- * wavelengths and frequencies without testing them: Validate is what rules out zeros, returning
- * the first problem found or nullopt, and has to pass before a profile is sampled.
+ * wavelengths and frequencies without testing them: Validate is what rules out zeros, angles that
+ * overflow and frequency sweeps that round to 0. It returns the first problem found or nullopt, and
+ * has to pass before a profile is sampled. It does not look for fields that are themselves infinite
+ * or NaN; ValidateCurveComponent does.
  */
 #include <curves/Profiles.h>
 #include <engine/core/Transform.h>
@@ -26,10 +28,57 @@
     return std::nullopt;
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Radians at a position along the wave; position and wavelength share one unit.
+float SineAngle(float position, float wavelength) {
+    return position * kTwoPi / wavelength;
+}
+
+// Runs from minFreq at f = 0 to maxFreq at f = 1, but only up to rounding: from 100 to 1e-6 the
+// difference rounds to −100 and f = 1 gives 0.
+float SweptFrequency(float minFreq, float maxFreq, float f) {
+    return minFreq + Mathf::Clamp01(f) * (maxFreq - minFreq);
+}
+
+std::optional<std::string> FiniteRadians(float turns, const char* field) {
+    if (!std::isfinite(turns * kTwoPi)) {
+        return std::string(field) + ": too far from 0, the angle of the sine overflows";
+    }
+    return std::nullopt;
+}
+
+// The sine of an infinite angle is NaN. The position is to blame when it overflows before the
+// division, the wavelength otherwise.
+std::optional<std::string> FiniteAngle(float position, float wavelength, const char* positionField,
+                                       const char* wavelengthField) {
+    if (auto problem = FiniteRadians(position, positionField)) {
+        return problem;
+    }
+    if (!std::isfinite(SineAngle(position, wavelength))) {
+        return std::string(wavelengthField) + ": too close to 0, the angle of the sine overflows";
+    }
+    return std::nullopt;
+}
+
 // phaseOffset and wavelength are in units of f, not radians. With WidthSine's defaults, f = 0
 // gives 10 and f = 0.25 gives 10 + 5 · sin(10.25 turns) = 15.
 float SineWidth(float verticalOffset, float amplitude, float phaseOffset, float wavelength, float f) {
-    return verticalOffset + amplitude * std::sin((phaseOffset + f) * kTwoPi / wavelength);
+    return verticalOffset + amplitude * std::sin(SineAngle(phaseOffset + f, wavelength));
+}
+
+// The angle is linear in f, so its largest magnitude is at f = 0 or f = 1.
+std::optional<std::string> FiniteWidthAngles(float phaseOffset, float wavelength, const char* phaseField,
+                                             const char* wavelengthField) {
+    if (!AllFinite({phaseOffset, wavelength})) {
+        return std::nullopt;
+    }
+    if (auto problem = FiniteAngle(phaseOffset, wavelength, phaseField, wavelengthField)) {
+        return problem;
+    }
+    return FiniteAngle(phaseOffset + 1.0f, wavelength, phaseField, wavelengthField);
 }
 
 // The smaller of the rising and the falling step shapes the bay. With WidthPitStop's defaults, f =
@@ -54,7 +103,10 @@
     return GetLeftWidthAtFraction(f);
 }
 std::optional<std::string> WidthSine::Validate() const {
-    return NonZero(wavelength, "wavelength");
+    if (auto problem = NonZero(wavelength, "wavelength")) {
+        return problem;
+    }
+    return FiniteWidthAngles(phase_offset, wavelength, "phase_offset", "wavelength");
 }
 
 float WidthAsymeticalSine::GetLeftWidthAtFraction(float f) const {
@@ -67,7 +119,13 @@
     if (auto problem = NonZero(left_wavelength, "left_wavelength")) {
         return problem;
     }
-    return NonZero(right_wavelength, "right_wavelength");
+    if (auto problem = NonZero(right_wavelength, "right_wavelength")) {
+        return problem;
+    }
+    if (auto problem = FiniteWidthAngles(left_phase_offset, left_wavelength, "left_phase_offset", "left_wavelength")) {
+        return problem;
+    }
+    return FiniteWidthAngles(right_phase_offset, right_wavelength, "right_phase_offset", "right_wavelength");
 }
 
 float WidthPitStop::Sigmoid(float x, float steepness) {
@@ -88,13 +146,23 @@
 }
 
 std::optional<std::string> RotationSine::Validate() const {
-    return NonZero(wavelength, "wavelength");
+    if (auto problem = NonZero(wavelength, "wavelength")) {
+        return problem;
+    }
+    if (!AllFinite({length, offset, wavelength})) {
+        return std::nullopt;
+    }
+    // The inline formula in the header is at offset for f = 0 and at length + offset for f = 1.
+    if (auto problem = FiniteAngle(offset, wavelength, "offset", "wavelength")) {
+        return problem;
+    }
+    return FiniteAngle(length + offset, wavelength, "length", "wavelength");
 }
 
 float RotationCrazySine::GetRotationAtFraction(float f) const {
     // Only the frequency uses the clamped f; the sine keeps the raw one. With frequencies 1 to 3
     // and max_tilt 10, f = 0.25 gives g = 1.5 and 10 · sin(−135°) / 1.5, about −4.71 degrees.
-    float g = min_freq + Mathf::Clamp01(f) * (max_freq - min_freq);
+    float g = SweptFrequency(min_freq, max_freq, f);
     return max_tilt * std::sin(-kTwoPi * g * f) / g;
 }
 std::optional<std::string> RotationCrazySine::Validate() const {
@@ -109,6 +177,19 @@
     // The tilt is divided by the frequency, which sweeps the whole range between the two.
     if ((min_freq < 0.0f) != (max_freq < 0.0f)) {
         return "max_freq: must have the sign of min_freq, or the frequency passes through 0";
+    }
+    if (!AllFinite({min_freq, max_freq})) {
+        return std::nullopt;
+    }
+    if (auto problem = FiniteRadians(min_freq, "min_freq")) {
+        return problem;
+    }
+    if (auto problem = FiniteRadians(max_freq, "max_freq")) {
+        return problem;
+    }
+    // Equal signs do not keep the end of the sweep from rounding to 0.
+    if (SweptFrequency(min_freq, max_freq, 1.0f) == 0.0f) {
+        return "max_freq: too close to 0 next to min_freq, the frequency rounds to 0";
     }
     return std::nullopt;
 }
